In stereo, the games that share the two-chip sound board play one AY-3-8910 on the left side only and the other on the right side only. On headphones that total separation is tiring, and the only alternative today is to give up stereo for the mono mix.

Please add a build option, VRX_STEREO_BLEED_PERCENT, that lets each side carry a share of the other chip, from 0 (fully apart) to 50 (both sides alike). A value outside that range should fail the build. The default is 0, and a build that does not set the option must sound exactly as it does now.

In `vrxSound`, when `EmulatorStereo` is 1, the left side gets `SynthVrxSoundBytes(0)` and the right side gets `SynthVrxSoundBytes(1)`, each with the music value `m` added. The music is therefore centred, but the chips are panned completely. If a game plays its melody on chip 0, the right ear hears none of it. Any other value of `EmulatorStereo` gives the mixed sound, so there is nothing between full separation and mono.

I want a weighted mix of the two chips for each side, with the weights adding up to 100. With a share p, the left side becomes (chip 0 × (100 − p) + chip 1 × p) / 100, and the right side is the mirror image. Simply adding a fraction of the other chip on top would be shorter, but it would raise the level and push loud passages towards the 16-bit limit. With complementary weights, each result lies between the two chip values, so the new step cannot make a side louder than the louder chip.

The tempting alternative is a third value of `EmulatorStereo`. Its declaration documents 0 as mono and 1 as stereo, and the value travels with the settings block, so a new meaning would reach into the front end and into stored settings. A preprocessor option with a default keeps the whole feature in this unit. The cost is that the share is fixed when the program is built and the player cannot change it. I accept that for a first step, because the calculation does not depend on where the percentage comes from.

The default has to be exact, not merely close. At 0 the formula is own × 100 / 100, which returns the same integer for positive and negative values alike, so the value passed to `scale` is the present one. Multiplying a chip sample by at most 100 is safe in an `int`, since the samples are probably within 16 bits. I considered the form own + (other − own) × p / 100, which is also exact at 0. At 50, however, truncation can leave the two sides one step apart: for chip values 0 and 1 it gives 0 on the left and 1 on the right. The weighted sum gives both sides the same numerator at 50, so they match.

The order of the calls matters because each of them probably advances some sound state. Today the music is pulled first, then chip 0, then chip 1, once each per output sample. Both chip values are now needed for both sides, so I read them into locals in that same order and compute the sides afterwards. Calling `SynthVrxSoundBytes` again for the second side would risk running the chips at the wrong speed.

As an example, take chip 0 at 9000, chip 1 at 0, and no music. The present lines pass 9000 to `scale` for the left side and 0 for the right, and the default build still does. With the option at 30, the left side passes 6300 and the right side passes 2700. With 50, both pass 4500. For chip values 3000 and −1000 with the option at 25, the left side passes 2000 and the right side passes 0, where the present lines pass 3000 and −1000.

Above 50 the other chip would dominate and the sides would effectively swap, while a negative share would subtract it. Neither is a sensible meaning for this option, so a `static_assert` restricts it to 0 to 50 and stops the build with a clear message. The music stays outside the mix: it is already the same on both sides, so blending it would change nothing. The comment above `vrxSound` says the chips are apart in stereo, which holds only at 0, so it needs to mention the share.

The default build needs a test that sets `EmulatorStereo` to 1 and checks that each side still follows its own chip alone. A second build with the option at 50 should show identical sides for unequal chip values, including negative ones. A build at 25 or 30 should pin the weights with values like those above. The mono path does not use the share, so its expectations should hold in all of these builds.

@@ -1,5 +1,7 @@
 // EmulatorSound: the running game's sound hardware advanced by one 48000 Hz
 // output sample per value, scaled by the volume setting.
+// Build option: VRX_STEREO_BLEED_PERCENT (below) narrows the stereo of the
+// games with two sound chips.
 #include <algorithm>
 
 #include "boards6809.h"
@@ -10,7 +12,18 @@
 #include "sample_players.h"
 #include "shell.h"
 
+// How much of the other chip each side carries when games 10, 11 and 13 play in
+// stereo, in percent: 0 keeps the two chips fully apart, 50 gives both sides
+// the same even mix. Define it on the compiler's command line to change it.
+#ifndef VRX_STEREO_BLEED_PERCENT
+#define VRX_STEREO_BLEED_PERCENT 0
+#endif
+
 namespace {
+
+constexpr int kStereoBleedPercent = VRX_STEREO_BLEED_PERCENT;
+static_assert(kStereoBleedPercent >= 0 && kStereoBleedPercent <= 50,
+              "VRX_STEREO_BLEED_PERCENT must be 0 to 50");
 
 // (s x volume) / 9, truncated toward zero, halved for the games whose two
 // sound chips add up; kept within 16 bits (a loud 6800 sound and a loud
@@ -37,16 +50,29 @@
     }
 }
 
-// Games 10, 11 and 13: the two AY-3-8910 of the sound board apart in stereo,
-// mixed otherwise; `music` adds the wavetable music of game 11.
+// One side of the stereo pair: its own chip, with kStereoBleedPercent of the
+// other in place of the same share of its own. The shares add up to 100, so
+// the result lies between the two chips' values; at 0 it is `own` exactly.
+constexpr int stereoSide(int own, int other)
+{
+    return (own * (100 - kStereoBleedPercent) + other * kStereoBleedPercent) / 100;
+}
+
+// Games 10, 11 and 13: the two AY-3-8910 of the sound board one to a side in
+// stereo (each side with its share of the other, see stereoSide), mixed
+// otherwise; `music` adds the wavetable music of game 11, the same on both
+// sides.
 template <class Music>
 void vrxSound(int16_t* left, int16_t* right, int count, int stride, const Scale& scale, Music music)
 {
     if (EmulatorStereo == 1) {
         for (int i = 0; i < count; ++i) {
             const int m = music();
-            left[i * stride] = scale(SynthVrxSoundBytes(0) + m);
-            right[i * stride] = scale(SynthVrxSoundBytes(1) + m);
+            // Each chip is advanced once a sample, chip 0 first.
+            const int chip0 = SynthVrxSoundBytes(0);
+            const int chip1 = SynthVrxSoundBytes(1);
+            left[i * stride] = scale(stereoSide(chip0, chip1) + m);
+            right[i * stride] = scale(stereoSide(chip1, chip0) + m);
         }
         return;
     }
